The lifecycle tests ask whether something has really been deleted in one place: a weak pointer to the parent in the destroy test. Nothing there shows that the child and its component are freed with it. The component-destruction and scene-load tests stop at lookups and journal entries, which a detached but leaked object would also satisfy. Please make these three tests state exactly which objects and components are gone and which still exist. Also add a case showing that destroying an original leaves its instantiated copy whole. All existing checks should keep their strength.

The engine gives both GameObject and Component a `lifetime()` method that returns a `std::weak_ptr<void>`, and the headers promise that it expires when the owner is deleted. Callbacks and references held elsewhere depend on that promise. In the destroy test the promise is checked through a local variable `alive`, taken from object `a`. It must not be expired after `Destroy`, and it must be expired after the Tick.

That check says nothing about the rest of the tree. The test also has a child named kid with a Probe, and the child is queued for destruction a second time. The journal proves that `kid.OnDestroy` runs once, but running OnDestroy and freeing the memory are separate events. If the child or its Probe were detached, told about its end and then kept somewhere, the journal and the lookup of `a` would look the same as they do now.

The component test has a similar hole. After `engine->Destroy(*probe)` and a Tick, it checks that `a.GetComponent<Probe>()` is null and that the object can still be found. A null result from `GetComponent` only means that the object no longer lists the component. It does not show that the component's lifetime ended, and it does not show that the component was still there before the Tick.

The scene-load test relies on `Find` and on the presence of `Local.OnDestroy` in the journal. Both are good evidence that the engine let go of Local, but neither shows that Local was freed. For Store, the lookup returns the same address and no OnDestroy entry appears, yet the test never asks about the lifetime of Store or of its Probe.

I could declare more weak pointers in each test, in the way `alive` is declared. With three or four subjects per test, that means as many variables and two boolean checks for each. A failure would then print only that some `expired()` call returned the wrong value. The file already has a better pattern: the journal is compared as a whole list, so a failure shows what was expected next to what was there. I want the same form for lifetimes.

So the fixture gets two small members. `Watch` stores a label with the weak pointer of an object or component, and `Gone` returns the labels whose pointers have expired. `Watch` is a template over the watched type, because GameObject and Component share no base class but both have `lifetime()`. `Gone` keeps the order of watching, so the expected lists do not depend on the order in which the engine frees things. That order is not something these tests should fix.

These members belong in `LifecycleTest` and not in `EngineFixture`, which other engine tests probably use as well and which has no need of them yet. `Gone` differs from `Take` in one respect that deserves a comment: it empties nothing, because being gone is a lasting state and not an event. `Watch` also writes nothing to the journal, so the call lists that the tests compare are unaffected.

For the destroy test, the values compare as follows. Today `alive.expired()` is false after the two `Destroy` calls and true after `Tick(0.0)`, and both values concern `a` alone. With the labels a, kid and kid.Probe, `Gone()` is an empty list before the Tick and `{"a", "kid", "kid.Probe"}` after it. The old check on `a` is contained in both comparisons, so nothing is loosened. If the Probe were leaked, the second list would lack kid.Probe and the test would fail, whereas today it passes.

For the component test, `Gone()` is empty straight after `Destroy(*probe)` and `{"a.Probe"}` after the Tick. The first value pins down that a component's destruction is deferred. This agrees with the existing comment, which forbids the use of `probe` only after the Tick, and with the separate queue for components that the engine holds. The second value says in one line that the component is freed and that `a` is not. In the scene-load test, four labels are watched and the expected result is `{"Local", "Local.Probe"}`, so the absence of both Store labels is checked as well.

The new case covers a copy that outlives its original. `Instantiate` maps references inside the tree to the copy, and the existing test compares those pointers while both trees are alive. The independence matters most once the original is destroyed, so I copy a Bike with a Wheel, destroy the original and run a frame. The expected list holds only the three labels of the original. The Probe of the copy must still have the copied wheel as its `target`. Both results follow from the documented behaviour: objects and components cannot be copy-constructed, and each one holds its own lifetime.

Some details need care. A watched reference is read only at the moment of watching, so every `Watch` call has to come before the subject can be freed. The copied wheel and the copied Probe are dereferenced when they are watched, so each needs an `ASSERT_NE` first. I also avoid the name of the copied object, because the checks do not depend on how `Instantiate` names a copy, and the labels are my own strings.

No production code has to change, because the tests only use `lifetime()`, `Destroy`, `Instantiate` and `Tick` as they are declared. The comment about weak pointers moves from the destroy test to `Watch`, where it explains the mechanism for every user. No new include is needed either: the engine header that `Probe.h` pulls in already brings `<memory>`, `<string>`, `<utility>` and `<vector>`.

@@ -15,7 +15,29 @@
 
 namespace {
 
-class LifecycleTest : public ::testing::Test, public EngineFixture {};
+class LifecycleTest : public ::testing::Test, public EngineFixture {
+protected:
+    // Remembers an object or component under a label. The weak pointer kept here observes its life
+    // without prolonging it, so Gone can be asked when references to it may no longer be used.
+    template <class T>
+    void Watch(std::string label, const T& watched) {
+        m_watched.emplace_back(std::move(label), watched.lifetime());
+    }
+    // The labels of everything watched that no longer exists, in the order of the Watch calls.
+    // Unlike Take this empties nothing: a label once listed stays listed.
+    std::vector<std::string> Gone() const {
+        std::vector<std::string> gone;
+        for (const auto& [label, life] : m_watched) {
+            if (life.expired()) {
+                gone.push_back(label);
+            }
+        }
+        return gone;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::weak_ptr<void>>> m_watched;
+};
 
 // Awake and OnEnable run inside AddComponent, before any frame. Start waits for the first Tick and
 // comes ahead of the physics step of that frame.
@@ -88,33 +110,41 @@
     GameObject& a = engine->CreateGameObject("a");
     GameObject& child = engine->CreateGameObject("kid", &a);
     child.AddComponent<Probe>();
-    // A weak pointer observes the object's life without prolonging it, so it can be asked after
-    // the object is gone, when the reference a may no longer be used.
-    std::weak_ptr<void> alive = a.lifetime();
+    // The journal tells that OnDestroy ran, not that the memory was freed, so the whole tree is
+    // watched as well.
+    Watch("a", a);
+    Watch("kid", child);
+    Watch("kid.Probe", *child.GetComponent<Probe>());
     engine->Destroy(a);
     // The child is now due to go twice, once with its parent and once by itself. The list below
     // has a single OnDisable and a single OnDestroy, so the second request must not tear it down
     // again.
     engine->Destroy(child);
-    EXPECT_FALSE(alive.expired());
+    EXPECT_EQ(Gone(), (Moments{}));
     Take();
     engine->Tick(0.0);
     // An object marked for destruction still lives through the frame: it even gets its first
     // Start, and OnDisable and OnDestroy follow only after LateUpdate. FixedUpdate is absent
     // because the frame has zero length.
     EXPECT_EQ(Take(), (Moments{"kid.Start", "kid.Update", "kid.LateUpdate", "kid.OnDisable", "kid.OnDestroy"}));
-    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(Gone(), (Moments{"a", "kid", "kid.Probe"}));
     EXPECT_EQ(engine->Find("a"), nullptr);
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
     GameObject& a = engine->CreateGameObject("a");
     Probe* probe = a.AddComponent<Probe>();
+    Watch("a", a);
+    Watch("a.Probe", *probe);
     // Passing the component instead of its object removes just that component. The pointer probe
     // is not to be used after the Tick.
     engine->Destroy(*probe);
+    // A component waits for the end of the frame just as an object does.
+    EXPECT_EQ(Gone(), (Moments{}));
     engine->Tick(0.0);
     EXPECT_EQ(a.GetComponent<Probe>(), nullptr);
+    // The lookup above would also fail for a component that was detached but never freed.
+    EXPECT_EQ(Gone(), (Moments{"a.Probe"}));
     EXPECT_EQ(engine->Find("a"), &a);
 }
 
@@ -174,12 +204,39 @@
     EXPECT_FLOAT_EQ(copy.transform().position().x, 5.0f);
 }
 
+TEST_F(LifecycleTest, DestroyingTheOriginalLeavesItsCopyWhole) {
+    GameObject& root = engine->CreateGameObject("Bike");
+    GameObject& wheel = engine->CreateGameObject("Wheel", &root);
+    Probe* probe = root.AddComponent<Probe>();
+    probe->target = &wheel;
+    GameObject& copy = engine->Instantiate(root, {5, 0, 0}, engine::Quaternion(1, 0, 0, 0));
+    auto* copied = copy.GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    GameObject* copiedWheel = copy.FindChild("Wheel");
+    ASSERT_NE(copiedWheel, nullptr);
+    Watch("original", root);
+    Watch("original.Probe", *probe);
+    Watch("original/Wheel", wheel);
+    Watch("copy", copy);
+    Watch("copy.Probe", *copied);
+    Watch("copy/Wheel", *copiedWheel);
+    engine->Destroy(root);
+    engine->Tick(0.0);
+    EXPECT_EQ(Gone(), (Moments{"original", "original.Probe", "original/Wheel"}));
+    // The reference inside the copy still leads to a living wheel, its own.
+    EXPECT_EQ(copied->target, copiedWheel);
+}
+
 TEST_F(LifecycleTest, KeptObjectSurvivesASceneLoadAndOthersGo) {
     GameObject& store = engine->CreateGameObject("Store");
     store.AddComponent<Probe>();
     engine->DontDestroyOnLoad(store);
     GameObject& local = engine->CreateGameObject("Local");
     local.AddComponent<Probe>();
+    Watch("Store", store);
+    Watch("Store.Probe", *store.GetComponent<Probe>());
+    Watch("Local", local);
+    Watch("Local.Probe", *local.GetComponent<Probe>());
     // The new scene is in place when this call returns, since the lookups below follow without a
     // Tick.
     engine->scenes().LoadSceneFile(testing_support::TestDataDir() / "scenes" / "empty.json");
@@ -190,6 +247,8 @@
     // comparing the whole list would test more than is meant here.
     EXPECT_NE(std::find(moments.begin(), moments.end(), "Local.OnDestroy"), moments.end());
     EXPECT_EQ(std::find(moments.begin(), moments.end(), "Store.OnDestroy"), moments.end());
+    // The old scene is freed with the load itself, and the kept object keeps its component.
+    EXPECT_EQ(Gone(), (Moments{"Local", "Local.Probe"}));
 }
 
 TEST_F(LifecycleTest, PauseAndFocusReachActiveComponents) {
